When game code turns a walking NavMeshAgent or nudges its transform, the agent stops dead and starts its walk again from rest with a new path request. If that happens every frame, the agent only crawls. An agent whose transform is still within its own radius of where it stands should keep its speed, and keep its path too unless the surface does not connect the two places. Longer moves should still start from rest at the new place. SetDestination called right after a move should plan from the new place, and return false if no walkable surface is near it.

UpdateAgents decides whether the game has moved an agent by comparing the transform's worldVersion() with writtenVersion_. If they differ, it calls DropAgent and then PlaceAgent. The agent loses its crowd slot and gets a new one, which starts at rest, and PlaceAgent sends an unfinished destination again. That is sensible for an agent set down across the map, but it is the only response there is, whatever the change was.

The version says that something about the world pose changed, not what. A rotation bumps it just as a translation does. A character that turns its agent to face a target while walking therefore loses its slot on the next update, although its position never changed. The same holds for a slight correction of the height, or a small shove from another object.

The cost is easy to work out. With the default speed of 3.5 and acceleration of 8, and updates of 0.05 seconds, the crowd can add at most 0.4 metres per second in one update. An agent turned before every update begins each one at zero, so it never gets past 0.4. If its slot survives, nine updates are enough to reach 3.5. The repeated requests hurt as well, because a long path that needs several updates to plan is started over each time.

So the question to ask is how far the transform is from the agent's own position in the crowd, npos. I see three cases. If the two coincide, the object was only turned and the slot needs nothing. If they are close, the agent was pushed and should go on from the pushed place. If they are far apart, the agent was put somewhere else, and today's restart is right.

For the limit between close and far I take the agent's real radius, which is 0.3 by default. A push shorter than that leaves the agent overlapping the place where it stood, so the same walk plausibly continues. I read it from the agent and not from the crowd parameters, because ParamsOf may reduce the crowd's radius when avoidance is off. A tolerance of 1e-4 covers positions that come back from a parent's matrix with rounding. It is kept small so that slow pushes, such as a conveyor's, are not swallowed.

For a push, Detour already has the right operation: movePosition on the path corridor walks the start of the path along the surface to a new point. Velocity, target and any pending request live in the slot and are untouched. Writing npos alone would be wrong, since the corridor would still begin at the old point. Copying velocity into a fresh slot on every push would keep the speed but still restart the planning, so I reserve that for pushes the corridor cannot follow.

Such pushes exist, because movePosition stops at walls and edges. Suppose an agent at (2, 0, 1) is pushed to (2.1, 0, 1) and the surface ends at x = 2.05. The corridor stops 0.05 short, and that is also the nearest walkable point, so the slot should stay. Otherwise an agent pressed against a wall each frame would restart each frame. If instead the surface resumes at x = 2.08 behind a gap, the far side is only 0.02 away. The agent then needs a new slot there. It was still just a push, so its velocity goes with it, while the path is requested again.

With open floor, the push from (2, 0, 1) to (2.1, 0, 1) gives a distance of 0.1, which is under 0.3. Today that agent restarts with zero velocity; afterwards an agent moving at (0, 0, 3.5) stands at the new place and still moves at (0, 0, 3.5). A move to (7, 0, 1) is 5 metres, so it takes a new slot at rest, as it does now.

The crowd can also mark an agent as no longer on the surface. Its corridor is of no use then, and a push or a turn should make it search for the surface again, as happens today. I therefore only follow a push while the state is DT_CROWDAGENT_STATE_WALKING, and every other state gets a new slot from rest.

All of this belongs in PlaceAgent. It already adds the slot, snaps the transform and sends the destination again, and UpdateAgents would shrink to one call per agent. PlaceAgent returns early when the agent has a slot and the version is unchanged, so the common case stays cheap. After following a push it calls WriteTransform with a dt of 0, which snaps the height and records the version. Without that, an update with a dt of zero would leave the move looking new.

SetDestination gains from the same function. At present it calls PlaceAgent only for an agent without a slot, so an agent moved just before the call plans from its old place, and one that was put off the surface still gets true. If PlaceAgent is always called, the move is followed first, and the existing warning and false are given when no surface is near. That is a difference callers can notice, and it matches what NavMeshAgent promises for SetDestination.

Warp must not pick up the new leniency. It drops the slot before it moves the transform, so PlaceAgent finds no slot to keep and the agent starts at rest even after a warp of a few centimetres. The order of those calls now matters for this reason too, so the comment there should say so. The conversion between transform and surface by baseOffset is now needed in both directions at several places, and I would put it into two small helpers.

With updatePosition off, the transform's position is not written, and the crowd's position runs ahead until the game catches up. A game that moves the object by velocity() each frame stays within the radius and now keeps its speed. If the object lags by more than the radius and then changes, the agent restarts at the transform, as before. The transform remains the authority on where the object is.

Tests should turn an agent before every update and check that it reaches its full speed. They should push it by less than its radius and check that velocity and path survive, on open floor and against a wall. A push over a gap should keep the velocity, and a move of several metres should start from rest. An agent moved off the surface should get false from SetDestination. A short Warp should still leave the agent at rest with no path.

@@ -25,6 +25,12 @@
 constexpr float ArriveEpsilon = 0.05f;
 // Below this speed an agent keeps its facing.
 constexpr float TurnSpeedThreshold = 0.05f;
+// In agent radii: when the game moves an agent no farther than this, the agent was pushed and its
+// walk goes on. A longer move puts it somewhere else, where it starts from rest.
+constexpr float PushRadii = 1.0f;
+// Places closer together than this are the same. It only has to cover the rounding of positions
+// that pass through a parent's matrix; a larger value would swallow slow pushes.
+constexpr float SamePlaceEpsilon = 1e-4f;
 // In agent radii: an agent of radius 0.5 looks 6 units around itself for neighbours and walls.
 constexpr float AvoidanceQueryRadii = 12.0f;
 constexpr float PathOptimizationRadii = 30.0f;
@@ -33,6 +39,58 @@
 // radius, so the radius must stay above zero even with no stopping distance and no braking
 // distance.
 constexpr float MinBrakingRadius = 0.05f;
+
+// How an agent's slot in the crowd took a move by the game.
+enum class Push {
+    Followed,   // the slot is good for the new place, with its path and its velocity
+    Blocked,    // a short move, but the surface does not lead there: needs a new slot
+    Elsewhere,  // too far for a push, or the agent had lost the surface: needs a new slot, from rest
+};
+
+// The place on the surface that belongs to the agent's transform. The transform sits baseOffset
+// above the surface while the crowd works on the surface itself.
+glm::vec3 SurfacePlace(const NavMeshAgent* a) {
+    return a->transform()->Position() - glm::vec3(0.0f, a->baseOffset(), 0.0f);
+}
+
+// The reverse: the transform's position for an agent standing at a place on the surface.
+glm::vec3 TransformPlace(const NavMeshAgent* a, const float* onSurface) {
+    return ToGlm(onSurface) + glm::vec3(0.0f, a->baseOffset(), 0.0f);
+}
+
+// Whether some walkable point lies nearer to p, seen from above, than the given distance.
+bool HasNearerPoint(const float* p, float distance, float reach, const dtNavMeshQuery* query,
+                    const dtQueryFilter* filter) {
+    const float ext[3] = {reach, reach, reach};
+    dtPolyRef ref = 0;
+    float nearest[3] = {p[0], p[1], p[2]};
+    if (dtStatusFailed(query->findNearestPoly(p, ext, filter, &ref, nearest)) || !ref) return false;
+    return dtVdist2D(nearest, p) + SamePlaceEpsilon < distance;
+}
+
+// Takes the agent to a place close by without giving up its slot: the start of its path corridor
+// moves along the surface, and target, pending request and velocity stay. Unless the answer is
+// Followed, npos is unchanged and the slot has to be replaced, as its corridor may have moved.
+Push FollowPush(dtCrowdAgent* ag, const glm::vec3& place, float reach, dtNavMeshQuery* query,
+                const dtQueryFilter* filter) {
+    // Without a surface under the agent there is no corridor to move. A new slot searches for the
+    // surface again.
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) return Push::Elsewhere;
+    const float p[3] = {place.x, place.y, place.z};
+    const float moved = dtVdist(ag->npos, p);
+    // Only turned.
+    if (moved <= SamePlaceEpsilon) return Push::Followed;
+    if (moved > reach) return Push::Elsewhere;
+    ag->corridor.movePosition(p, query, filter);
+    const float* reached = ag->corridor.getPos();
+    // The height is left out, since the corridor puts its position on the surface.
+    const float missed = dtVdist2D(reached, p);
+    // The corridor stops at walls. That is the right place for an agent pushed against one, but not
+    // for an agent pushed over a gap: there the surface on the far side is nearer.
+    if (missed > SamePlaceEpsilon && HasNearerPoint(p, missed, reach, query, filter)) return Push::Blocked;
+    dtVcopy(ag->npos, reached);
+    return Push::Followed;
+}
 
 }  // namespace
 
@@ -71,13 +129,31 @@
     return p;
 }
 
-// Gives the agent a slot in the crowd, or reports success if it already has one. On failure
-// crowdIndex_ stays negative, so UpdateAgents tries again at its next call.
+// Sees to it that the agent has a slot in the crowd at the place of its transform. A slot whose
+// transform the game has not touched is left alone. After a turn or a push the agent keeps its slot
+// where the surface allows it, and after a longer move it gets a new one. On failure crowdIndex_ is
+// negative, so UpdateAgents tries again at its next call.
 bool NavSystem::Impl::PlaceAgent(NavMeshAgent* a) {
-    if (!crowd || a->crowdIndex_ >= 0) return a->crowdIndex_ >= 0;
-    // The transform sits baseOffset above the surface while the crowd works on the surface itself.
-    // WriteTransform adds the offset back.
-    const glm::vec3 pos = a->transform()->Position() - glm::vec3(0.0f, a->baseOffset(), 0.0f);
+    if (!crowd || !query) return false;
+    // WriteTransform recorded the version, so any other one is a change made by the game. It may be
+    // a mere turn: the version does not tell.
+    if (a->crowdIndex_ >= 0 && a->transform()->worldVersion() == a->writtenVersion_) return true;
+    const glm::vec3 pos = SurfacePlace(a);
+    float carried[3] = {0.0f, 0.0f, 0.0f};
+    if (a->crowdIndex_ >= 0) {
+        dtCrowdAgent* old = crowd->getEditableAgent(a->crowdIndex_);
+        // The agent's own radius, as the one in the crowd's parameters may be reduced (see ParamsOf).
+        const Push push = FollowPush(old, pos, a->radius() * PushRadii, query.get(),
+                                     crowd->getFilter(old->params.queryFilterType));
+        if (push == Push::Followed) {
+            // Snaps the position to the surface and records the version, as for a new slot below.
+            WriteTransform(a, old, 0.0f);
+            return true;
+        }
+        // Has to be read before the slot goes.
+        if (push == Push::Blocked) dtVcopy(carried, old->vel);
+        DropAgent(a);
+    }
     const dtCrowdAgentParams params = ParamsOf(a);
     const float p[3] = {pos.x, pos.y, pos.z};
     const int idx = crowd->addAgent(p, &params);
@@ -85,7 +161,7 @@
         Log::Error("navigation: too many agents, " + a->name() + " cannot walk");
         return false;
     }
-    const dtCrowdAgent* ag = crowd->getAgent(idx);
+    dtCrowdAgent* ag = crowd->getEditableAgent(idx);
     // Detour hands out a slot even when it finds no polygon near the position, so the slot has to
     // be given back here.
     if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
@@ -93,6 +169,8 @@
         return false;
     }
     a->crowdIndex_ = idx;
+    // Zero except for an agent pushed to where its old slot could not follow.
+    dtVcopy(ag->vel, carried);
     // A dt of 0 snaps the position to the surface without turning the agent. It also records the
     // transform version, so the next update does not take this write for a move by the game.
     WriteTransform(a, ag, 0.0f);
@@ -143,7 +221,7 @@
 
 void NavSystem::Impl::WriteTransform(NavMeshAgent* a, const dtCrowdAgent* ag, float dt) {
     Transform* t = a->transform();
-    if (a->updatePosition()) t->SetPosition(ToGlm(ag->npos) + glm::vec3(0.0f, a->baseOffset(), 0.0f));
+    if (a->updatePosition()) t->SetPosition(TransformPlace(a, ag->npos));
     const glm::vec3 v(ag->vel[0], 0.0f, ag->vel[2]);
     if (a->updateRotation() && dt > 0.0f && glm::length(v) > TurnSpeedThreshold) {
         glm::vec3 forward = t->Forward();
@@ -156,29 +234,17 @@
         const float delta = std::clamp(DeltaAngle(current, wanted), -step, step);
         t->SetRotation(Transform::Euler({0.0f, current + delta, 0.0f}));
     }
-    // Has to follow both writes above, as UpdateAgents treats any later version as a move by the
-    // game.
+    // Has to follow both writes above, as PlaceAgent treats any later version as a change made by
+    // the game.
     a->writtenVersion_ = t->worldVersion();
 }
 
 void NavSystem::Impl::UpdateAgents(float dt) {
     // Without agents the crowd has nothing to move; its update would still walk the whole agent pool.
     if (!crowd || agents.empty()) return;
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        NavMeshAgent* a = agents[i];
-        if (a->crowdIndex_ < 0) {
-            PlaceAgent(a);
-            continue;
-        }
-        // Moved by the game: the agent continues from where it was put.
-        if (a->transform()->worldVersion() != a->writtenVersion_) {
-            // PlaceAgent does nothing for an agent that still has a slot, so the old one goes
-            // first. The new slot starts at rest, and PlaceAgent sends an unfinished destination
-            // again.
-            DropAgent(a);
-            PlaceAgent(a);
-        }
-    }
+    // Agents without a slot get one, and agents moved by the game continue from where they were put.
+    // This comes before the crowd's update, so that the step starts from the new places.
+    for (NavMeshAgent* a : agents) PlaceAgent(a);
     if (dt > 0.0f) crowd->update(dt, nullptr);
     for (NavMeshAgent* a : agents) {
         const dtCrowdAgent* ag = CrowdAgent(a);
@@ -248,7 +314,9 @@
 bool NavSystem::SetDestination(NavMeshAgent* agent, const glm::vec3& target) {
     Impl& w = *impl_;
     w.EnsureSurface();
-    if (agent->crowdIndex_ < 0 && !w.PlaceAgent(agent)) {
+    // Also for an agent that has a slot: the game may have moved it since the last update, and the
+    // path has to start from where it is now.
+    if (!w.PlaceAgent(agent)) {
         Log::Warning("navigation: " + agent->name() + " is not on the walkable surface");
         return false;
     }
@@ -287,11 +355,12 @@
     dtPolyRef ref = 0;
     float nearest[3] = {p[0], p[1], p[2]};
     if (dtStatusFailed(w.query->findNearestPoly(p, ext, &w.filter, &ref, nearest)) || !ref) return false;
-    // The order matters: clearing the destination keeps PlaceAgent from sending it again, dropping
-    // the slot lets it take a new one, and it reads the position set just before.
+    // The order matters: clearing the destination keeps PlaceAgent from sending it again, and it
+    // reads the position set just before. Dropping the slot makes it take a new one, so that even a
+    // short warp, which would otherwise pass for a push, leaves the agent at rest.
     ResetPath(agent);
     w.DropAgent(agent);
-    agent->transform()->SetPosition(ToGlm(nearest) + glm::vec3(0.0f, agent->baseOffset(), 0.0f));
+    agent->transform()->SetPosition(TransformPlace(agent, nearest));
     return w.PlaceAgent(agent);
 }
 
